In DecodePageRecord, every failed check fills in a shared result object and then returns it as a separate step. This is repeated six times, so the validation rules are hard to pick out, and a new check could easily set a message but forget to return. Make each refusal a single step, keeping the check order, the messages and the decoded pages exactly as they are.

DecodePageRecord declares a DecodedPage called result at the top and carries it through six checks: end byte, byte stuffing, minimum size, start byte, length and checksum. Each failing branch assigns result.error and then returns result, so every rule takes a braced block whose last two statements follow the same pattern. The conditions and messages are the only parts that differ, and they are buried in that repetition. The pattern is also fragile. If someone adds a check and omits the return, decoding carries on with an error already set, and the function can return both a page and an error.

I want a refusal to be one expression. A small helper next to SignMeaning, Refused, takes the message and returns a DecodedPage with no page and that message. Each check then becomes a condition followed by a return, without braces, which matches how SignMeaning already writes its early returns. The result object is then needed only on the success path, so I declare it just before the PageRecord is filled in. By that point every check has passed, and no half-filled result exists while the checks run.

I could write the braced initializer with std::nullopt at each return instead, but that repeats the empty page six times and says less than a named refusal. Throwing an exception would change the contract: the virtual module and the fuzzer both use the returned DecodedPage, and its error field is documented as the reason for the refusal. I also leave the two big-endian reads alone. They are short, they sit beside the comments that explain them, and they have nothing to do with how a refusal is reported.

The order of the checks has to survive, because a record can break several rules at once and the first failure decides the message. The size check must still come before any indexing of r, and the length check must still come before the checksum comparison. For empty data, the present code sets "page record without its end byte" and returns with page unset; the new code returns the same message with std::nullopt as the page. For a 15-byte record with a valid start byte whose length field says 4, the present code formats "page record length 4 does not match its 3 text bytes". The new code passes the same Format call, with the same arguments, to Refused, so the text is identical.

No caller has to change, since the signature and both fields of DecodedPage keep their meaning. A test that pins this down would feed one record per failing check, then one that breaks both the length and the checksum, and expect the exact message and an empty page each time; for the last record that is the length message. A valid record should still give a page and an empty error, because the success path fills in only result.page.

@@ -57,43 +57,34 @@
   return "sign setting " + std::string(key) + " = " + Quoted(value);
 }
 
+// The result for a record that fails a check: no page, only the reason.
+DecodedPage Refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
 }  // namespace
 
 DecodedPage DecodePageRecord(std::span<const std::uint8_t> data) {
-  DecodedPage result;
-  if (data.empty() || data.back() != kEndByte) {
-    result.error = "page record without its end byte";
-    return result;
-  }
+  if (data.empty() || data.back() != kEndByte)
+    return Refused("page record without its end byte");
   const auto plain = Unstuff(data.first(data.size() - 1));
-  if (!plain) {
-    result.error = "page record with bad byte stuffing";
-    return result;
-  }
+  if (!plain)
+    return Refused("page record with bad byte stuffing");
   const std::span<const std::uint8_t> r(*plain);
   // Ten header bytes plus two checksum bytes, so even a record with no text needs 12 bytes.
-  if (r.size() < kRecordHeader + 2) {
-    result.error = "page record too short";
-    return result;
-  }
-  if (r[0] != kStartByte) {
-    result.error = "page record with a bad start byte";
-    return result;
-  }
+  if (r.size() < kRecordHeader + 2)
+    return Refused("page record too short");
+  if (r[0] != kStartByte)
+    return Refused("page record with a bad start byte");
   const std::size_t length = static_cast<std::size_t>((r[8] << 8) | r[9]);
   // The length must account for every byte: a 3-byte text needs a 15-byte record.
-  if (r.size() != kRecordHeader + length + 2) {
-    result.error = Format("page record length %zu does not match its %zu text bytes", length,
-                          r.size() - kRecordHeader - 2);
-    return result;
-  }
+  if (r.size() != kRecordHeader + length + 2)
+    return Refused(Format("page record length %zu does not match its %zu text bytes", length,
+                          r.size() - kRecordHeader - 2));
   // Big-endian here, unlike the frame checksum. The sum covers everything from the start byte to
   // the last text byte.
   const unsigned stored = static_cast<unsigned>((r[r.size() - 2] << 8) | r[r.size() - 1]);
-  if (stored != Sum16(r.first(r.size() - 2))) {
-    result.error = "page record with a bad checksum";
-    return result;
-  }
+  if (stored != Sum16(r.first(r.size() - 2)))
+    return Refused("page record with a bad checksum");
+  DecodedPage result;
   PageRecord page;
   page.sequence = r[1];
   // Adding 256 keeps the result non-negative: byte 0x21 gives ID 0 and byte 0x20 gives 255.
